Converting an image to an 8-bit target fails when the caller supplies the target's 256 colours but no 32768-entry lookup table. The colours alone already determine which palette index suits a pixel. Such a conversion should succeed, with pixels mapped to the nearest supplied colour. A lookup table that is passed in must still be used as it is, and a conversion given neither must still return FALSE.

For an 8-bit target, StretchTo returns FALSE whenever lookup is null, and it does not look at targetColours when it decides that. A caller who holds a palette therefore has to build a table of 32768 indexes before any conversion can run, although the 256 colours contain everything that table is derived from. The refusal is only justified when there are no colours either, because then nothing says what an index means.

I relax the test so that it refuses an 8-bit target only when both pointers are null. If just the lookup is missing, I fill a table from targetColours and point lookup at it, so the code after that has a valid table and needs no second path. Searching the palette for each pixel would avoid the table, but it repeats the same search for equal colours and would need its own branch in the pixel loop. The table is held in a local COwnedBufferPtr, so it is released on return and an allocation failure raises the framework's memory exception. The price is 32768 times 256 distance computations per call, about 8.4 million. That is acceptable for converting a picture now and then, while a caller converting many frames with one palette should still pass a lookup. I do not keep the table between calls, because the colours behind the same pointer may have changed.

The table has one entry per 15-bit colour, so each channel has to be widened from five bits to eight before it is compared. A plain shift by three turns 31 into 248, which pulls white towards a light grey. Repeating the top bits gives 255 for 31 and still gives 0 for 0. Distance is the squared RGB distance, and the strict comparison lets the lowest index win a tie, so duplicate palette entries give a predictable result.

Take a 24-bit source and a grey palette in which entry i is (i, i, i), with a null lookup. At present the call returns FALSE for any picture. With the new lines, a white pixel reduces to 31 in each channel, widens to 255 and gets index 255; a shift alone would have chosen 248. A pixel of (100, 100, 100) reduces to 12, widens to 99 and gets index 99, one step away because the low three bits are lost.

Existing callers keep their results. The display image test passes a lookup with null colours, which skips the new block, and the title renderer passes null for both, which an 8-bit target still refuses. targetColours must point to 256 entries when the table is built from it. The by-target route probably gains nothing, since it appears to hand neither pointer on. A test should pin the two grey values above, a tie between duplicate entries, and FALSE when both pointers are null.

@@ -29,6 +29,30 @@
 void Write16(BYTE* p, uint32_t v) {
   p[0] = (BYTE)v;
   p[1] = (BYTE)(v >> 8);
+}
+
+// Entries of a lookup table by 15-bit colour.
+constexpr uint32_t kColours15 = 32768;
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 255, not 248.
+int Widen5(uint32_t v) { return (int)(v << 3 | v >> 2); }
+
+// Fills table, kColours15 entries, with the index of the nearest of the 256 colours by squared RGB
+// distance. The lowest index wins a tie.
+void FillNearestIndexes(const RGBQUAD* colours, BYTE* table) {
+  for (uint32_t v = 0; v < kColours15; ++v) {
+    const int red = Widen5(v >> 10), green = Widen5(v >> 5 & 31), blue = Widen5(v & 31);
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // above any real distance
+    for (int i = 0; i < 256; ++i) {
+      const int dr = colours[i].rgbRed - red;
+      const int dg = colours[i].rgbGreen - green;
+      const int db = colours[i].rgbBlue - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    table[v] = (BYTE)best;
+  }
 }
 
 }  // namespace
@@ -95,7 +119,15 @@
     return FALSE;
   int sb = s->biBitCount, tb = t->biBitCount;
   bool known = (sb == 24 || sb == 16 || sb == 8) && (tb == 24 || tb == 16 || tb == 8);
-  if (!known || (tb == 8 && lookup == nullptr)) return FALSE;
+  if (!known || (tb == 8 && lookup == nullptr && targetColours == nullptr)) return FALSE;
+  // Without a lookup table, one is made from the 256 target colours for this call alone. Callers
+  // that convert many pictures to the same colours do better to pass their own.
+  COwnedBufferPtr nearest;
+  if (tb == 8 && lookup == nullptr) {
+    BYTE* table = nearest.AllocateBuffer(kColours15);
+    FillNearestIndexes(targetColours, table);
+    lookup = table;
+  }
   if (!target->HasValidBits()) target->AllocateBits();
   const RGBQUAD* sourceColours = ColourTable();
   // 8 to 8: the source's 256 colours translated once.
